The cost of asking the alias index about a call depends too much on the call's length. A call of fewer than eight characters is read one character at a time. A call of more than twelve characters gets an upper-cased copy and a map lookup as soon as the file lists even one exact call that long, although hardly any such call is listed. Short calls should be read without a per-character loop on little-endian machines, and long calls should usually be ruled out as exact calls without building a string. Answers and entry counts must stay as they are.

valueOfCall is the question the prefix table asks of this index for a call, so its cost is what matters here. Its present cost has two weak spots, one at each end of the length range. Both come from how the text of the call is turned into something that can be compared.

The first is wordOf. On a little-endian machine it loads eight characters with one memcpy, but only when count is exactly 8. Any smaller count goes through the loop that shifts and ors one character per turn. Ordinary calls are probably four to seven characters long, so the single load misses the usual case and the loop serves it.

The second is the opening of valueOfCall. When the call is longer than maxLength and longExactCalls_ is not empty, it builds text::toUpperAscii(call) and looks that string up in the map. One long exact call in the file is therefore enough to make each long lookup pay for a new std::string and a string hash. Calls of maxLength or less are treated better, because mayBeExactCall has to agree before the table is probed for the whole call.

For wordOf I want reads that may overlap. With four or more characters, the first four and the last four together cover everything up to eight, and the second group only has to be shifted by 8 * (count - 4) bits. Characters that both groups hold land on the same bits with the same value, so the or leaves them unchanged. With one to three characters, the first, the middle and the last cover them all, and a zero count still gives zero.

Take "QX1ABC". Today wordOf runs six turns of the loop. With overlapping reads it loads "QX1A" and "1ABC", shifts the second by 16 bits and ors them. The characters "1A" coincide in bytes 2 and 3, and the word is the same as before. No read goes past p[count - 1], which matters because a string_view promises nothing beyond its end.

A simpler trick would be to load eight bytes always and mask the rest away, but that reads beyond the text. Copying into a zeroed buffer is what the existing comment warns against, since a word stored in pieces and loaded whole stalls. Big-endian machines still need the characters placed by shifts, so there the group of four keeps a small fixed loop.

For long calls, the natural answer is to let them use the exact-call filter that short ones already use. The filter needs only a hash, and hashOf works on a Key. I let keyOf accept a length above maxLength: it then keeps the first twelve characters and records the true length. Such a key can never equal the key of a table entry, because its length is greater than twelve, and it is used only for marking and asking the filter.

I considered hashing the whole long text instead. That would tell apart long calls which share their first twelve characters and their length, but it needs a second hash routine that handles case in the same way. The filter may answer yes wrongly without harm, because the map still decides on the complete upper-cased text. The words of the call have to be computed for the prefix probes anyway, so the shorter key costs almost nothing extra.

Suppose "VERYLONGCALL1" is an exact call and someone asks about "QX1ABC/PORTABLE". Today the fifteen characters are copied, upper-cased and looked up in the map before any prefix is tried. With the filter, the key is "QX1ABC/PORTA" with length 15, its bits are most likely not all set, and the lookup goes straight on to the prefixes. Asking for "verylongcall2" does pass the filter, since its first twelve characters and its length match. The map then finds nothing, and the prefixes decide as they do now.

The filter must never miss a listed call, so each place that fills it has to know about long ones. findOrInsert marks a long exact call when try_emplace really adds it. rehash starts with an empty filter and at present marks again only what it finds in the slots, so it must also go through longExactCalls_. Forgetting that would lose long exact calls as soon as the table grows, and only in larger files, which is the mistake I most want a test to catch.

The size of the filter needs the same care. rehash gives it capacity / 16 words, which is 4 bits a slot and at least 8 bits an exact call while at most half the slots are used. Long calls take no slot, so without a further rule they could crowd the filter. I therefore count them when deciding how large the table must be. That leaves some slots unused for long calls, but such calls are probably few, and in exchange one size still governs both the table and the filter.

Growth then belongs before the split between long and short aliases, so findOrInsert calls reserve(1) and findOrAdd no longer grows the table itself. For a table filled only with short aliases the steps stay the same: when needed passes a power of two by 2, std::bit_ceil gives the next one, which is the doubling findOrAdd does now, and the minimum stays 64. It also means the filter exists before a long call is marked, even if the file holds no short alias at all. One side effect is that inserting a long call can now move the slots, but the pointer from findOrInsert is promised only until the next insertion.

In valueOfCall the early exit has to change with this. It tests used_ == 0 today, after the long calls have been tried, and an index holding only long exact calls has used_ at zero. Testing slots_.empty() is right for both kinds, because the filter is assigned together with the slots. An index that never received anything still answers none without touching the filter. One small price remains: if no long exact call is listed, a long call that passes the filter by chance now builds a string for nothing, which today it does not.

Tests should pin answers, since speed is hard to assert. I would look up exact calls and prefixes of each length from one to twelve in mixed case, so that each count in wordOf is used, and place them in buffers of exactly that size. For long calls I would insert several hundred in an otherwise empty index, then add enough short aliases to force growth, and check that all are still found and that exactCallCount is right. A pair that differs only in the thirteenth character should show that the filter alone never decides, and that a matching prefix still answers for the unlisted one.

@@ -25,19 +25,31 @@
   return masks;
 }();
 
+// Characters p[0] to p[3] as the low half of a key word.
+uint64_t halfWordOf(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t half;
+    std::memcpy(&half, p, sizeof half);
+    return half;
+  } else {
+    uint64_t half = 0;
+    for (size_t i = 0; i < 4; ++i) half |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    return half;
+  }
+}
+
 // Characters p[0] to p[count - 1] (count at most 8) as a key word, built in
-// registers: a word stored byte by byte and loaded whole would stall.
+// registers: a word stored byte by byte and loaded whole would stall. From
+// four characters on, two halves that may overlap hold them all; below that
+// the first, the middle and the last do. A character read twice lands on
+// itself, and none beyond the text is read.
 uint64_t wordOf(const char* p, size_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    if (count == 8) {
-      uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      return word;
-    }
-  }
-  uint64_t word = 0;
-  for (size_t i = 0; i < count; ++i) word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-  return word;
+  if (count >= 4) return halfWordOf(p) | halfWordOf(p + count - 4) << (8 * (count - 4));
+  if (count == 0) return 0;
+  const auto charAt = [p](size_t i) {
+    return uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  };
+  return charAt(0) | charAt(count / 2) | charAt(count - 1);
 }
 
 // ASCII small letters of every byte of a word made capital; bytes above 127
@@ -74,9 +86,12 @@
   return words;
 }
 
+// The key of the first `length` characters. Above maxLength it holds the
+// first maxLength characters and the full length: enough to mark a long
+// exact call in the filter, while no slot ever takes such a key.
 AliasIndex::Key AliasIndex::keyOf(const Words& words, size_t length) {
-  return Key{words.low & lowMasks[length], words.high & highMasks[length],
-             static_cast<uint32_t>(length)};
+  const size_t n = std::min(length, maxLength);
+  return Key{words.low & lowMasks[n], words.high & highMasks[n], static_cast<uint32_t>(length)};
 }
 
 // A multiplicative hash: its top bits pick the home slot, bits from its
@@ -113,8 +128,8 @@
   }
 }
 
+// The caller has reserved room for one more entry.
 AliasIndex::Slot& AliasIndex::findOrAdd(const Key& key) {
-  if ((used_ + 1) * 2 > slots_.size()) rehash(std::max<size_t>(64, slots_.size() * 2));
   const size_t mask = slots_.size() - 1;
   size_t i = hashOf(key) >> shift_;
   while (slots_[i].key.length != 0 && !(slots_[i].key == key)) i = (i + 1) & mask;
@@ -127,7 +142,8 @@
 }
 
 // The exact-call filter grows with the table: 4 bits a slot, at least 8 an
-// exact call.
+// exact call. The long exact calls are marked in it too; they take no slot,
+// but reserve() counts them, so the 8 bits hold for them as well.
 void AliasIndex::rehash(size_t capacity) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(capacity, Slot{});
@@ -142,23 +158,30 @@
     slots_[i] = slot;
     if (slot.exact != none) markExactCall(hash);
   }
+  for (const auto& [call, value] : longExactCalls_)
+    markExactCall(hashOf(keyOf(wordsOf(call), call.size())));
 }
 
 void AliasIndex::reserve(size_t entries) {
-  const size_t needed = (used_ + entries) * 2;
+  const size_t needed = (used_ + longExactCalls_.size() + entries) * 2;
   if (needed > slots_.size()) rehash(std::bit_ceil(std::max<size_t>(64, needed)));
 }
 
 int32_t* AliasIndex::findOrInsert(std::string_view alias, AliasKind kind) {
   const bool exact = kind == AliasKind::ExactCall;
   if (alias.empty() || (alias.size() > maxLength && !exact)) return nullptr;
+  // Before anything is marked: growing builds the filter anew.
+  reserve(1);
+  const Words words = wordsOf(alias);
+  const Key key = keyOf(words, alias.size());
   if (alias.size() > maxLength) {
     auto [it, added] = longExactCalls_.try_emplace(text::toUpperAscii(alias), none);
-    exactCalls_ += added;
+    if (added) {
+      ++exactCalls_;
+      markExactCall(hashOf(key));
+    }
     return &it->second;
   }
-  const Words words = wordsOf(alias);
-  const Key key = keyOf(words, alias.size());
   Slot& slot = findOrAdd(key);
   int32_t& value = exact ? slot.exact : slot.prefix;
   if (value != none) return &value;
@@ -179,11 +202,9 @@
 
 int32_t AliasIndex::valueOfCall(std::string_view call) const {
   const size_t length = call.size();
-  if (length > maxLength && !longExactCalls_.empty()) {
-    const auto it = longExactCalls_.find(text::toUpperAscii(call));
-    if (it != longExactCalls_.end()) return it->second;
-  }
-  if (used_ == 0 || length == 0) return none;
+  // Without slots there is no filter to ask either; an index of long exact
+  // calls alone has both.
+  if (length == 0 || slots_.empty()) return none;
   const size_t n = std::min(length, maxLength);
   const Words words = wordsOf(call);
   // The lengths worth a probe, longest first: the prefixes that begin with
@@ -192,11 +213,16 @@
   if (n >= 2 && !prefixLengthsByPair_.empty())
     lengths |= prefixLengthsByPair_[words.pair] & ((2u << n) - 1);
   // The whole call first, when the filter holds it: an exact call wins,
-  // and a prefix as long as the call is the longest.
-  if (length <= maxLength) {
-    const Key whole = keyOf(words, length);
-    const uint64_t hash = hashOf(whole);
-    if (mayBeExactCall(hash)) {
+  // and a prefix as long as the call is the longest. A call longer than
+  // maxLength needs its upper-cased text only here, where the map decides
+  // what the filter cannot.
+  const Key whole = keyOf(words, length);
+  const uint64_t hash = hashOf(whole);
+  if (mayBeExactCall(hash)) {
+    if (length > maxLength) {
+      const auto it = longExactCalls_.find(text::toUpperAscii(call));
+      if (it != longExactCalls_.end()) return it->second;
+    } else {
       if (const Slot* slot = find(whole, hash)) {
         if (slot->exact != none) return slot->exact;
         if (slot->prefix != none) return slot->prefix;
